The level info tests can miss a value that lands in the wrong field. In the key-reading test most rows look only at the field they name, and of the four flatten_extrude keys only the left one is read on its own. In the round trip the switches are all on, so two that were mixed up would look the same. The defaults test leaves out six switches. Make these tests compare all the fields the kind adds, for each key alone, in JSON and binary, and check that a file without those keys gives the defaults.

The key-reading test, ReadsEachKeyOfALevelFile, holds a table in which each row pairs a JSON text with a check function that returns a bool. The loop makes a fresh object, reads the text into it and expects the check to return true. The weakness lies in what the check functions ask. Most of them look at the one field that the key is meant to set and say nothing about the others.

Take the row {"hide_geo_in_art_mode": 1}. Its check returns i.m_bHideGeoInArtMode. If reading this key also set m_bShowThumbInArtMode, the check would still return true and the row would pass. The flatten_extrude_left row goes a little further, because it also requires m_bFlattenExtrudeRight to be false. Even so, a stray write to m_bFlattenExtrudeUp or m_bFlattenExtrudeDown goes unseen there.

There is a plain gap in the same table as well. CObject_LevelInfo has four extrusion switches, but only the left one has a row. The up, right and down keys are never read one at a time in this test, so a mix-up between up and down has no row that could catch it.

The round-trip test cannot fill that gap. Its comment says that the text uses values that differ from the defaults, which means that every switch in it is on. If two switches changed places on the way through the binary form, both would still be on, and the written text would be identical. The test is good at checking key order and completeness, but it cannot tell one switch from another.

The defaults test has a smaller hole. It checks m_bHideGeoInArtMode but not m_bShowThumbInArtMode, m_bNoAutoAbilities or the four flatten members. The comparison with the written text shows indirectly that these switches equal the defaults the writer uses, but it does not say what those defaults are. I want them stated as false next to the other expectations, because the rest of my approach takes a fresh object as its baseline.

The central idea is to compare whole objects instead of single fields. I add a fixture function, ExpectSameFields, that compares the twelve fields CObject_LevelInfo declares on top of its base. Each table row then carries a function that makes one change to an object at its defaults, and the object that was read must equal the changed one. This covers both sides at once: the named field has the right value, and the other eleven are still at their defaults.

The alternative that the flatten_extrude_left row suggests is to add more negated conditions to the check functions. I decide against it, because every row would need a long expression and a newly added field would have to be entered in all of them. It would also keep the poor failure output: a false bool says that something is wrong but not which field. With separate EXPECT_EQ calls the failing member is named and both values are printed, and SCOPED_TRACE adds the JSON text of the row.

Comparing the objects through ObjectJsonText would be shorter still, but I prefer to compare the fields. The writer leaves out values at their defaults and uses key names of its own, so a mistake shared by the reader and the writer could cancel out in the text. Setting the C++ member directly in the expected object ties each key to a member without going through the code under test.

For {"hide_geo_in_art_mode": 1} the expected object has m_bHideGeoInArtMode set to true and everything else untouched. A stray true in m_bShowThumbInArtMode passes under the present check and fails under the new comparison. For {"flatten_extrude_up": 1} nothing is checked in this table today. The new row expects only m_bFlattenExtrudeUp to be true, so a value that ended up in m_bFlattenExtrudeDown would produce two failures, one for each member.

The present rows also exercise IsMapLevel and IsFxLevel, and none of that may be lost. I move these expectations into the loop, where they run for every row: IsMapLevel must be true exactly when the expected type is 2, and IsFxLevel exactly when it is 4. The "default+map" row, whose type is 3, must therefore still answer no to IsMapLevel. The two rows for that text can become one, since a single row now checks the value and both functions.

I also add a "map+fx" row, because a combination of those two bits is the case where a bit test and an equality test differ for both functions. The serializer stores flags as names joined by '+', with bit i standing for the name at index i, so the value is 2 plus 4, which is 6. Both functions compare for equality with one flag, so both must return false for 6.

For the binary form I use the same loop. After the fields are compared, the object is written with WriteObjectBinary and read into another fresh object, which must match the same expected object. Only one key differs from the defaults at a time, so a flag that moves to another position shows up, which the round trip with all switches on cannot show. The cursor comparison that the round-trip test makes is worth repeating here, because it confirms that the reader consumes exactly what was written.

One more case belongs to the same question. Every object in the key-reading test starts at its defaults, so the test cannot distinguish a missing key that resets its field from one that leaves the field alone. The serializer's contract is that a missing key reads as the default. At the end of the round trip, second holds non-default values throughout, so I read "{}" into it and compare it with a new object. If m_sMap kept "world", for example, this comparison would fail.

All of this stays within the test code and asks nothing new of the program. The new expectations follow from the member initializers, from the serializer's stated rules and from values the tests already use, such as 6 for "stone" and 13 for "default". ExpectSameFields is a list kept by hand, so a future field of the kind has to be added there too, and its comment should say so. The comments on the table and on the round-trip text also have to describe the new division of work between the two tests.

@@ -2,7 +2,8 @@
  * Checks the level info object: its defaults, the reading of its keys, its JSON and binary forms
  * and the outputs it offers. Objects are made by kind number from the object definitions, so these
  * must be set up before the first test. No level is loaded; the tests work on the object alone and
- * compare its fields or its written text.
+ * compare its fields or its written text. Where a single key is read, all fields of the kind are
+ * compared, so that a value in the wrong member shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   {
     return std::dynamic_pointer_cast<CObject_LevelInfo>(CreateObjectById(ObjectKind_LevelInfo, nullptr));
   }
+
+  // Compares every field that the kind adds to the base. A new field of the kind belongs here too.
+  static void ExpectSameFields(const CObject_LevelInfo& actual, const CObject_LevelInfo& expected)
+  {
+    EXPECT_EQ(actual.m_uLevelType, expected.m_uLevelType);
+    EXPECT_EQ(actual.m_sMap, expected.m_sMap);
+    EXPECT_FLOAT_EQ(actual.m_fMappingReference, expected.m_fMappingReference);
+    EXPECT_EQ(actual.m_uGeometryColor, expected.m_uGeometryColor);
+    EXPECT_EQ(actual.m_bFlattenExtrudeUp, expected.m_bFlattenExtrudeUp);
+    EXPECT_EQ(actual.m_bFlattenExtrudeRight, expected.m_bFlattenExtrudeRight);
+    EXPECT_EQ(actual.m_bFlattenExtrudeDown, expected.m_bFlattenExtrudeDown);
+    EXPECT_EQ(actual.m_bFlattenExtrudeLeft, expected.m_bFlattenExtrudeLeft);
+    EXPECT_EQ(actual.m_bHideGeoInArtMode, expected.m_bHideGeoInArtMode);
+    EXPECT_EQ(actual.m_bShowThumbInArtMode, expected.m_bShowThumbInArtMode);
+    EXPECT_EQ(actual.m_bNoAutoAbilities, expected.m_bNoAutoAbilities);
+    EXPECT_EQ(actual.m_iDefaultMaterial, expected.m_iDefaultMaterial);
+  }
 };
 } // namespace
 
@@ -41,6 +59,12 @@
   EXPECT_FLOAT_EQ(info->m_fMappingReference, 1.4f);
   EXPECT_EQ(info->m_uGeometryColor, 0xFF5F5F5Fu);
   EXPECT_FALSE(info->m_bHideGeoInArtMode);
+  EXPECT_FALSE(info->m_bShowThumbInArtMode);
+  EXPECT_FALSE(info->m_bNoAutoAbilities);
+  EXPECT_FALSE(info->m_bFlattenExtrudeUp);
+  EXPECT_FALSE(info->m_bFlattenExtrudeRight);
+  EXPECT_FALSE(info->m_bFlattenExtrudeDown);
+  EXPECT_FALSE(info->m_bFlattenExtrudeLeft);
   EXPECT_EQ(info->m_iDefaultMaterial, 0);
   // No position: the kind stores none.
   EXPECT_EQ(ObjectJsonText(*info), "{\n    \"type\": \"levelinfo\"\n}");
@@ -52,44 +76,58 @@
   EXPECT_EQ(AsLevelInfo(nullptr), nullptr);
 }
 
-// Each row is read into a fresh object, so a key can't profit from the row before. The level type
-// is a set of bits: "default+map" is 3 and "fx" is 4. IsMapLevel holds for "map" alone and not for
-// "default+map". The material name "default" reads as 13, which differs from the 0 of an untouched
-// object.
+// Each row is read into a fresh object, so a key can't profit from the row before. The row's
+// function makes the one change that the key must cause to an object at its defaults, and all fields
+// are compared with the result. The level type is a set of bits: "default+map" is 3, "fx" is 4 and
+// "map+fx" is 6. IsMapLevel holds for "map" alone and IsFxLevel for "fx" alone. The material name
+// "default" reads as 13, which differs from the 0 of an untouched object.
 TEST_F(ObjectLevelInfoTest, ReadsEachKeyOfALevelFile)
 {
   struct
   {
     const char* json;
-    bool (*check)(const CObject_LevelInfo&);
+    void (*change)(CObject_LevelInfo&);
   } cases[] = {
-    {R"({"leveltype": "default+map"})", [](const CObject_LevelInfo& i) { return i.m_uLevelType == 3u; }},
-    {R"({"leveltype": "map"})", [](const CObject_LevelInfo& i) { return i.IsMapLevel() && !i.IsFxLevel(); }},
-    {R"({"leveltype": "fx"})", [](const CObject_LevelInfo& i) { return i.IsFxLevel() && i.m_uLevelType == 4u; }},
-    {R"({"leveltype": "default+map"})", [](const CObject_LevelInfo& i) { return !i.IsMapLevel(); }},
-    {R"({"map": "_main_map"})", [](const CObject_LevelInfo& i) { return i.m_sMap == "_main_map"; }},
-    {R"({"geometry_color": "#ff112233"})", [](const CObject_LevelInfo& i) { return i.m_uGeometryColor == 0xFF112233u; }},
-    {R"({"hide_geo_in_art_mode": 1})", [](const CObject_LevelInfo& i) { return i.m_bHideGeoInArtMode; }},
-    {R"({"show_thumb_in_art_mode": 1})", [](const CObject_LevelInfo& i) { return i.m_bShowThumbInArtMode; }},
-    {R"({"no_auto_abilities": 1})", [](const CObject_LevelInfo& i) { return i.m_bNoAutoAbilities; }},
-    {R"({"default_material": "stone"})", [](const CObject_LevelInfo& i) { return i.m_iDefaultMaterial == 6; }},
-    {R"({"default_material": "default"})", [](const CObject_LevelInfo& i) { return i.m_iDefaultMaterial == 13; }},
-    {R"({"mapping_reference": 2.5})", [](const CObject_LevelInfo& i) { return i.m_fMappingReference == 2.5f; }},
-    {R"({"flatten_extrude_left": 1})",
-     [](const CObject_LevelInfo& i) { return i.m_bFlattenExtrudeLeft && !i.m_bFlattenExtrudeRight; }},
+    {R"({"leveltype": "default+map"})", [](CObject_LevelInfo& i) { i.m_uLevelType = 3u; }},
+    {R"({"leveltype": "map"})", [](CObject_LevelInfo& i) { i.m_uLevelType = 2u; }},
+    {R"({"leveltype": "fx"})", [](CObject_LevelInfo& i) { i.m_uLevelType = 4u; }},
+    {R"({"leveltype": "map+fx"})", [](CObject_LevelInfo& i) { i.m_uLevelType = 6u; }},
+    {R"({"map": "_main_map"})", [](CObject_LevelInfo& i) { i.m_sMap = "_main_map"; }},
+    {R"({"geometry_color": "#ff112233"})", [](CObject_LevelInfo& i) { i.m_uGeometryColor = 0xFF112233u; }},
+    {R"({"hide_geo_in_art_mode": 1})", [](CObject_LevelInfo& i) { i.m_bHideGeoInArtMode = true; }},
+    {R"({"show_thumb_in_art_mode": 1})", [](CObject_LevelInfo& i) { i.m_bShowThumbInArtMode = true; }},
+    {R"({"no_auto_abilities": 1})", [](CObject_LevelInfo& i) { i.m_bNoAutoAbilities = true; }},
+    {R"({"default_material": "stone"})", [](CObject_LevelInfo& i) { i.m_iDefaultMaterial = 6; }},
+    {R"({"default_material": "default"})", [](CObject_LevelInfo& i) { i.m_iDefaultMaterial = 13; }},
+    {R"({"mapping_reference": 2.5})", [](CObject_LevelInfo& i) { i.m_fMappingReference = 2.5f; }},
+    {R"({"flatten_extrude_up": 1})", [](CObject_LevelInfo& i) { i.m_bFlattenExtrudeUp = true; }},
+    {R"({"flatten_extrude_right": 1})", [](CObject_LevelInfo& i) { i.m_bFlattenExtrudeRight = true; }},
+    {R"({"flatten_extrude_down": 1})", [](CObject_LevelInfo& i) { i.m_bFlattenExtrudeDown = true; }},
+    {R"({"flatten_extrude_left": 1})", [](CObject_LevelInfo& i) { i.m_bFlattenExtrudeLeft = true; }},
   };
   for (const auto& c : cases)
   {
     std::shared_ptr<CObject_LevelInfo> info = Make();
+    SCOPED_TRACE(c.json);
     ASSERT_TRUE(ReadObjectJsonText(*info, c.json));
-    EXPECT_TRUE(c.check(*info)) << c.json;
+    std::shared_ptr<CObject_LevelInfo> expected = Make();
+    c.change(*expected);
+    ExpectSameFields(*info, *expected);
+    EXPECT_EQ(info->IsMapLevel(), expected->m_uLevelType == 2u);
+    EXPECT_EQ(info->IsFxLevel(), expected->m_uLevelType == 4u);
+    // The binary form has no keys, so with one value set a field read from the wrong place shows.
+    CByteStream binary = WriteObjectBinary(*info);
+    std::shared_ptr<CObject_LevelInfo> copy = Make();
+    EXPECT_EQ(ReadObjectBinary(*copy, binary.Data(), binary.Cursor()), binary.Cursor());
+    ExpectSameFields(*copy, *expected);
   }
 }
 
 TEST_F(ObjectLevelInfoTest, EveryKeySurvivesTheJsonAndTheBinaryFormInTheKindsOrder)
 {
   // Written in the writer's own key order and layout, with values that differ from the defaults,
-  // because keys at their default are left out and the comparison is exact.
+  // because keys at their default are left out and the comparison is exact. All switches are on
+  // here, so this text can't tell one from another; the test of the single keys does that.
   const std::string text = R"({
     "type": "levelinfo",
     "id": 4,
@@ -114,6 +152,10 @@
   // Equal cursors mean the reader consumed exactly the bytes that were written.
   EXPECT_EQ(ReadObjectBinary(*second, binary.Data(), binary.Cursor()), binary.Cursor());
   EXPECT_EQ(ObjectJsonText(*second), text);
+  // No field is at its default now, so an empty file must bring every one of them back: a missing
+  // key reads as the default and does not keep the old value.
+  ASSERT_TRUE(ReadObjectJsonText(*second, "{}"));
+  ExpectSameFields(*second, *Make());
 }
 
 TEST_F(ObjectLevelInfoTest, TheKindOffersTheLevelWideEventsAsOutputs)
